The Telnet main menu numbers the visible console programs upward from 4 without a limit, but the user picks one with a single key. From the seventh visible program on, the menu prints numbers such as (10) that no digit key can enter, so it offers choices that do not work. Number programs only up to 9. When more are visible to the account, follow the numbered ones with a line saying how many more cannot be chosen here. Looking up a choice of 10 or above should find no program, so that the screen and the lookup still agree.

The menu and the lookup each walk the program list, skip what ConsoleProgramVisible rejects, and count up from kFirstProgramChoice, which is 4. Neither count has an upper bound. TelnetMenuText prints whatever std::to_string gives for the count, and VisibleConsoleProgram compares the same count with Choice. The two agree with each other, but they do not agree with how a choice arrives.

The Telnet step code passes c - '0' as the Choice, so a choice is one character. The digit keys therefore reach 9 at most, which leaves the six numbers 4 to 9 for programs. A seventh visible program is printed as "(10)", and a user who types 1 and then 0 has already made a complete choice of 1 with the first key. That number is below kFirstProgramChoice, so it can never mean a program.

Take a superuser with eight programs, P1 to P8. At present the menu prints P1 to P6 as 4 to 9, P7 as "(10)" and P8 as "(11)", and VisibleConsoleProgram returns P7 for Choice 10. With the new code P1 to P6 keep 4 to 9, and one line after them reads "2 more cannot be chosen here." Choice 9 still returns P6, while Choice 10 returns nullptr.

The real repair for long lists would be to read several digits or to page the menu, but both change how keys are handled, and that belongs to the session code. Giving letters to the later programs has the same problem, because 'A' - '0' is 17 and not the next number after 9. What the menu can do by itself is stop advertising numbers that cannot be entered. Dropping the surplus titles silently would leave an administrator wondering where a configured program went, so I want the count on the screen. The remedy is then clear enough: put the important programs earlier in the list, or shorten it.

I could add the bound to both loops separately, but then the skip rule, the starting number and the limit would each have to match in two places. One helper, NumberPrograms, can do the walk once and return the programs that have a number, in list order, together with how many visible ones were left over. The menu prints the first part and reports the second, and the lookup indexes into the first part. The limit itself is a constant, kLastProgramChoice, and the capacity of six follows from it and kFirstProgramChoice. The comment at the top of the file describes two parallel walks, so it has to describe the shared numbering instead.

Some edges need care. A Choice below 4 finds nothing today because the count never takes that value. The new lookup subtracts kFirstProgramChoice to get an index, so it has to reject smaller values before the subtraction. Hidden programs must not appear in the leftover count, since an ordinary account should not be told about programs it cannot see; counting only after the visibility check takes care of that. With exactly six visible programs the leftover count is zero and no extra line appears, so the program part of the menu is the same as now for six or fewer.

One behaviour is worth checking on the calling side. The character ':' follows '9', so c - '0' gives 10 for it. If the step code does not restrict c to digits first, ':' starts the seventh program today by accident. After this change it finds none, which matches the screen.

A test should pin down the boundary from both directions. Six visible programs give numbers 4 to 9 and no count line, and Choice 9 returns the sixth. Seven give the same six numbers plus "1 more cannot be chosen here.", and Choice 10 returns nullptr. A third case should mix open and superuser-only programs for an ordinary account, so that the hidden ones neither use up a number nor raise the count.

@@ -1,11 +1,13 @@
 /*
  * Builds the Telnet main-menu screen and turns a menu number back into a console program. Both
- * functions skip hidden programs in the same order from kFirstProgramChoice, so the number printed
- * beside a title is exactly the Choice that finds it.
+ * functions take their numbers from NumberPrograms, so the number printed beside a title is exactly
+ * the Choice that finds it, and it is always a number that one key can enter.
  */
 #include "telnet/telnetmenu.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace telnet {
 namespace {
@@ -18,6 +20,28 @@
 constexpr std::string_view kItemIndent = "         ";
 constexpr std::string_view kCurrentlyIndent = "                 Currently ";
 
+// A choice is a single digit key, so no program can have a higher number.
+constexpr int kLastProgramChoice = 9;
+
+struct MenuPrograms {
+    std::vector<const core::tconsoleprogram*> Numbered;  // from kFirstProgramChoice on, in list order
+    int Unnumbered = 0;  // visible programs left over after kLastProgramChoice
+};
+
+// Hidden programs neither take a number nor count as left over.
+MenuPrograms NumberPrograms(const core::RecordList<core::tconsoleprogram>& Programs, bool Superuser) {
+    constexpr std::size_t capacity = kLastProgramChoice - kFirstProgramChoice + 1;
+    MenuPrograms menu;
+    for (const auto& program : Programs) {
+        if (!ConsoleProgramVisible(*program, Superuser)) continue;
+        if (menu.Numbered.size() < capacity)
+            menu.Numbered.push_back(program.get());
+        else
+            ++menu.Unnumbered;
+    }
+    return menu;
+}
+
 }  // namespace
 
 bool ConsoleProgramVisible(const core::tconsoleprogram& Program, bool Superuser) {
@@ -28,13 +52,10 @@
                                                    bool Superuser, int Choice) {
     // Example: programs A (open to all), B (not), C (open to all) for a non-superuser give A 4 and
     // C 5; Choice 5 returns C, Choice 6 nullptr.
-    int number = kFirstProgramChoice;
-    for (const auto& program : Programs) {
-        if (!ConsoleProgramVisible(*program, Superuser)) continue;
-        if (number == Choice) return program.get();
-        ++number;
-    }
-    return nullptr;
+    if (Choice < kFirstProgramChoice) return nullptr;
+    const MenuPrograms menu = NumberPrograms(Programs, Superuser);
+    const auto index = static_cast<std::size_t>(Choice - kFirstProgramChoice);
+    return index < menu.Numbered.size() ? menu.Numbered[index] : nullptr;
 }
 
 std::string TelnetMenuText(const std::string& UserName, const core::tuseraccount& Account,
@@ -54,12 +75,16 @@
     // Needs both the window switch and a superuser account.
     if (CommandPrompt && Account.Superuser)
         text.append(kYellow).append(kItemIndent).append("(3) Command Prompt.\r\n");
+    const MenuPrograms menu = NumberPrograms(Programs, Account.Superuser);
     int number = kFirstProgramChoice;
-    for (const auto& program : Programs) {
-        if (!ConsoleProgramVisible(*program, Account.Superuser)) continue;
-        // Counts only visible programs, matching VisibleConsoleProgram's numbering.
+    for (const auto* program : menu.Numbered) {
         text.append(kYellow).append(kItemIndent).append("(").append(std::to_string(number++)).append(") ");
         text.append(program->Title).append("\r\n");
+    }
+    // Says that programs are missing from the screen instead of dropping them silently.
+    if (menu.Unnumbered > 0) {
+        text.append(kYellow).append(kItemIndent).append(std::to_string(menu.Unnumbered));
+        text.append(" more cannot be chosen here.\r\n");
     }
     text.append(kMagenta).append(kItemIndent).append("(0) Exit.\r\n\r\n");
     // No line end follows, so the cursor waits after the prompt.
